When the soak breaks a rule, its closing line gives the seed, the frame and the rule, but nothing about what the random player was doing. Finding out which tap, button, joystick move or restart came just before means replaying the seed under a debugger.

Please have the broken-rule line also say which actions the player took last, in order, each with the frame it started after, naming the button clicked and the joystick position. A rule broken before any action should say so. What a seed plays and the line printed when every rule holds must stay as they are.

When a rule breaks, `RunSoak` catches `SoakRuleBroken` and prints the seed, `rules.Frames()` and `broken.what()`. That is enough to replay the failure, because the soak is deterministic for a seed, but it is not enough to understand it. The line says where the game was when the rule failed and gives no hint of how it got there.

The cause is that `RandomPlayer` keeps no memory of its play. `Act` draws a number from 0 to 9, runs the matching action and then a pause of random length, and the only trace left behind is `_restarts`. The player is declared outside the `try`, so it is still alive in the handler. It just has nothing to tell, so the natural fix is to let it remember its last few actions.

The timing of the record matters most. The rules are checked after every frame, and the exception comes out of whichever simulator call ran that frame, often in the middle of an action. If the player noted an action once it was done, the one that broke the rule would be exactly the one missing from the report. So each note has to be taken before the action touches the simulator, and a small `Note` function with a comment saying why is the right place for that.

Each entry also needs a frame number, otherwise the reader cannot relate it to the frame in the message. The player does not know the count, but `RunSoak` does, through `rules.Frames()`. I pass it to `Act` rather than handing the player a reference to the rules, since one number per turn is all it needs. It counts the frames checked when the turn begins, so the text reads "after frame N", which stays true whether or not the action runs a frame of its own.

Not every turn does something. The `default` case restarts only when a second draw comes out as 0, and a button is clicked only when `WidgetCentre` finds it. Noting every draw would fill the trail with events that never happened, so the restart note goes inside its `if`, and the button note sits directly before `_sim.Click(name)`. There the name is known too, and "click on NextLevelButton" says far more than "button" does.

The loop around a fish is noted just before `DrawLoop`, inside the `try`. If `DrawLoop` throws `SimulatorError` because there is no main camera, the entry stays although no loop was drawn. I accept that: the player did attempt it, and an attempt while the scene is being reloaded is itself worth seeing. Taking the entry back out would need extra code for a rare case.

It is tempting to add the loop's radius and point count as well. Both are drawn inside the argument list of `DrawLoop`, and C++ leaves the order in which arguments are evaluated unspecified. Moving them into named locals would fix an order that may differ from the one the compiler picks today, and a seed could then play a different game. Keeping old seeds replayable is worth more than two numbers, so that call stays untouched and the entry just says "loop around a fish".

The joystick is different, because its position is held until the next call and so affects the frames of later actions as well. I want its axes in the report. The existing conditional expression can be stored whole in a local `axes` and passed on, which leaves its draws as they were. `FormatFloatGeneral` with two significant digits keeps the numbers short, and exact values are not needed because the seed reproduces them. For taps, drags and shapes the kind of action is enough for the same reason.

The trail has to be bounded, since a long soak takes a great many actions. A `std::deque` that drops its oldest entry beyond eight keeps memory constant, and eight entries still fit on a readable line. I prefer that to writing every action to the stream as it happens, which would bury the result and change the output of runs where every rule holds. Nothing in the trail draws from `_random`, so what a seed plays does not change.

As for the output, `RunSoak` is documented as printing one closing line, so I append the trail to that line in parentheses instead of adding lines. Its beginning stays as it is, so anything that matches on the seed, the frame or "rule broken" still finds it. The program's main function prints this to standard output and returns the exit code, which does not change. Entries are separated by semicolons because a joystick entry contains a comma.

Take seed 7 with a rule whose message is M, broken at frame 420, after a tap begun after frame 300, a joystick move to (0.5, -1) after frame 341 and a click after frame 412. Today the line is "soak: seed 7, frame 420: rule broken: M". With the trail it goes on with " (last actions: tap after frame 300; joystick to (0.5, -1) after frame 341; click on NextLevelButton after frame 412)". If instead the rule breaks in a frame of `simulator.Start()`, before the first `Act`, the trail is empty and the line ends in "(last actions: none)".

A test should pin down three things: that the action during which the rule breaks is the last entry, that a ninth noted action pushes out the first, and that a break during the start reports "none". Comparing the closing line of a passing soak for a fixed seed before and after the change is also worthwhile, because the frame and restart counts in it would very probably shift if a draw had moved. Forcing a broken rule probably needs something like an error written to the game's log in mid-run, and I still have to check how a test can best do that.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -35,17 +38,22 @@
   public:
     RandomPlayer(Simulator& simulator, std::uint64_t seed) : _sim(simulator), _random(seed) {}
 
-    // One action, then a pause of a few frames.
-    void Act() {
+    // One action, then a pause of a few frames. `frame` is the number of frames run so far, which
+    // the trail gives with the action.
+    void Act(long frame) {
+        _frame = frame;
         switch (_random.Range(0, 10)) {
             case 0:
+                Note("tap");
                 Tap();
                 break;
             case 1:
+                Note("drag");
                 Drag();
                 break;
             case 2:
             case 3:
+                Note("shape");
                 DrawShape();
                 break;
             case 4:
@@ -55,16 +63,23 @@
             case 6:
                 PressAButton();
                 break;
-            case 7:
-                _sim.HoldJoystick(_random.Range(0, 3) == 0 ? glm::vec2(0.0f)
-                                                           : glm::vec2(_random.Range(-1.0f, 1.0f),
-                                                                       _random.Range(-1.0f, 1.0f)));
-                break;
+            case 7: {
+                const glm::vec2 axes = _random.Range(0, 3) == 0
+                                           ? glm::vec2(0.0f)
+                                           : glm::vec2(_random.Range(-1.0f, 1.0f),
+                                                       _random.Range(-1.0f, 1.0f));
+                Note("joystick to (" + platform::FormatFloatGeneral(axes.x, 2) + ", " +
+                     platform::FormatFloatGeneral(axes.y, 2) + ")");
+                _sim.HoldJoystick(axes);
+                break;
+            }
             case 8:
+                Note("gauge taps");
                 TapTheGauge();
                 break;
             default:
                 if (_random.Range(0, kActionsPerRestart / 10) == 0) {
+                    Note("restart");
                     _sim.Restart();
                     ++_restarts;
                 }
@@ -75,7 +90,32 @@
 
     int Restarts() const { return _restarts; }
 
+    // The last actions, oldest first, each with the frames run before it began: "tap after
+    // frame 120; restart after frame 163". "none" before the first action.
+    std::string Trail() const {
+        if (_trail.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const TrailEntry& entry : _trail) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += entry.what + " after frame " + platform::FormatInt(entry.frame);
+        }
+        return text;
+    }
+
   private:
+    // Adds `what` to the trail as its newest action. Called before the action runs, because a
+    // rule broken in one of its frames ends the soak from inside it.
+    void Note(std::string what) {
+        _trail.push_back({_frame, std::move(what)});
+        if (_trail.size() > kTrailLength) {
+            _trail.pop_front();
+        }
+    }
+
     glm::vec2 Screen() const {
         return {static_cast<float>(_sim.Options().screenWidth),
                 static_cast<float>(_sim.Options().screenHeight)};
@@ -139,6 +179,7 @@
                 ->transform()
                 .Position();
         try {
+            Note("loop around a fish");
             _sim.DrawLoop({at.x, at.z}, _random.Range(0.05f, 2.0f), _random.Range(3, 30));
         } catch (const SimulatorError&) {
             // No main camera this frame (a scene being reloaded): nothing to draw through.
@@ -149,6 +190,7 @@
         const std::string_view name =
             kButtons[static_cast<std::size_t>(_random.Range(0, static_cast<int>(kButtons.size())))];
         if (_sim.WidgetCentre(name)) {
+            Note("click on " + std::string(name));
             _sim.Click(name);
         }
     }
@@ -165,6 +207,15 @@
     Simulator& _sim;
     platform::Random _random;
     int _restarts = 0;
+
+    // Most actions the trail keeps for the report of a broken rule. [Units: actions]
+    static constexpr std::size_t kTrailLength = 8;
+    struct TrailEntry {
+        long frame;  // frames run when the action began
+        std::string what;
+    };
+    std::deque<TrailEntry> _trail;  // oldest first
+    long _frame = 0;                // frames run when the current action began
 };
 
 }  // namespace
@@ -178,12 +229,13 @@
             simulator.Start();
         }
         while (rules.GameTime() < seconds) {
-            player.Act();
+            player.Act(rules.Frames());
         }
     } catch (const SoakRuleBroken& broken) {
         simulator.OnFrameDone(nullptr);
         out << "soak: seed " << seed << ", frame " << rules.Frames()
-            << ": rule broken: " << broken.what() << std::endl;
+            << ": rule broken: " << broken.what() << " (last actions: " << player.Trail() << ")"
+            << std::endl;
         return kExitFailure;
     }
     simulator.OnFrameDone(nullptr);
